The table-driven settings dialog test checks only what each dialog reports when it closes. A dialog could report a moved trackbar and leave the script's volume where it was, and those cases would still pass. Let every case in that table also confirm the voice, effects and BGM volumes that the script reads afterwards, including for dialogs that should leave them alone. Also cover silencing the effects by keyboard when the BGM trackbar is disabled, and opening the volume dialog a second time, where it should continue from the volume left before. The existing checks must keep their strength.

The table loop in these tests runs a script that sets `sevol 90` and then only waits, so nothing in it ever reads a volume back. After the run it compares `r.exitCode` and `r.err`. The text in `r.err` is the dialog's own account of its trackbars, not what the script receives. The `delbgmvol` case shows the gap: End puts trackbar 1006 at 100, and the case ends there, without asking whether the voice is silent for the script.

The volume dialog test above the table already does this properly. Its script reads the volumes into %1 to %3, the event script dumps the state at 1500 and quits at 1600, and the test searches the dump. I want the table to use the same route, because it is known to work in this harness and needs nothing new from the other test support files. The alternative is a separate test per dialog with its own script and dump, but that repeats the setup for checks that differ only in three numbers.

First the reading loop has to be shared. `kVolumes` holds a whole script, including the `mp3vol 50` that only the first test uses, so the table cannot take it as it stands. If the table started from `mp3vol 50`, the expected position of trackbar 1008 would have to change in every volume case. I therefore keep just the loop as the constant `kReadVolumes`, and each test puts its own opening in front of it. The text of the first test's script stays the same, character for character.

Next comes the comparison. The first test looks for `%1=97` and `%3=100`, and requires that `%2=` is absent, because a variable of 0 does not appear in the dump. That rule is easy to get wrong if each case spells it out, so I put it in one helper, `ExpectVolumes`, which takes the three numbers and treats 0 as absence. The first test then calls it with 97, 0 and 100. These are the same three searches as before, so nothing there becomes weaker.

Absence alone is a poor check, since an empty dump would satisfy it. Every set of expected volumes I use has at least one value above 0, and for that value the helper requires the full `%n=value` line. A missing or empty state file therefore still fails the test. The helper also prints the dump on failure, and the table's `SCOPED_TRACE` names the case.

The expected numbers follow from the trackbars being upside down. With `sevol 90`, trackbar 1007 stands at 10, and in the first test trackbar 1006 at 3 goes with a voice volume of 97. An untouched run of the table's script therefore leaves 100, 90 and 100. I make that the default in `Case`, so the text speed, auto speed and CD drive cases need no new column, yet they now assert that those dialogs leave the volumes alone. Only a case that moves a volume has to state its own numbers.

For the existing `delbgmvol` case the inputs are Tab, Tab, End and Escape, and the report has 1006 at 100. At present the test accepts that report whatever the script's voice volume is. With the new check the dump must contain no `%1=` and must contain `%2=90` and `%3=100`. The two Tabs also show that focus goes from the voice to the effects and back, skipping the disabled BGM trackbar. A single Tab followed by End should therefore put 1007 at 100, and I add that as its own case with volumes 100, 0 and 100. Together the two cases tell a working Tab from one that does nothing.

The other new case opens the volume dialog twice in one run. Three presses of Down and Enter give a report with 1006 at 3. The menu command comes again at 1000, and one more Down and Enter should give 4 in the second report, because the dialog shows the current volumes when it opens. The script must then read 96 for the voice, with 90 and 100 for the others. Had the first dialog's change been lost, the second report would say 1 instead. The extra key press is deliberate, since it shows that the trackbar still works from the restored position.

The timing needs a small shift. The table quits at 1500 today, so I dump at 1500 and quit at 1600, exactly as the first test does. The second opening at 1000 leaves 500 ms before the dump, and the loop waits only 50 between readings. The dump goes into its own `TempDir` rather than the game folder, so it cannot mix with what the program itself may write there.

I leave the text speed and auto speed values out of the script-side check. Their reports pin the trackbar position and range, but I would first have to check which command reads them back. The existing report strings stay as they are, so the table keeps what it already verifies and gains the volumes on top.

@@ -11,9 +11,26 @@
 namespace {
 
 // Reads the three volumes into %1..%3 for ever.
-const char kVolumes[] =
-    "*define\ngame\n*start\nsevol 90\nmp3vol 50\n*loop\ngetvoicevol %1\ngetsevol %2\ngetbgmvol %3\nwait 50\ngoto "
-    "*loop\n";
+const char kReadVolumes[] = "*loop\ngetvoicevol %1\ngetsevol %2\ngetbgmvol %3\nwait 50\ngoto *loop\n";
+
+// The volumes the script is left with, 0 (silent) to 100.
+struct Volumes {
+  int voice, effects, bgm;
+};
+
+// Checks %1..%3 in a state dump, which leaves out the variables that are 0.
+void ExpectVolumes(const std::string& state, const Volumes& volumes) {
+  const int expected[] = {volumes.voice, volumes.effects, volumes.bgm};
+  for (int i = 0; i < 3; i++) {
+    const std::string name = "%" + std::to_string(i + 1) + "=";
+    if (expected[i] == 0) {
+      EXPECT_EQ(state.find(name), std::string::npos) << name << " should read as 0\n" << state;
+    } else {
+      EXPECT_NE(state.find(name + std::to_string(expected[i]) + "\n"), std::string::npos)
+          << name << " should read as " << expected[i] << "\n" << state;
+    }
+  }
+}
 
 // A 640 x 480 game's frame is 500 high with its bar. The volume dialog of
 // 176 x 190 pixels is centred in it; its body, below the 20-pixel caption,
@@ -32,15 +49,13 @@
       at(84, 138) + "\nldown " + at(135, 80) + "\nmove " + at(135, 0) + "\nlup " + at(135, 0) +
       "\nkey return\nat 1500 dump " + (out / "state.txt") + "\nat 1600 quit\n";
   TempDir game;
-  RunResult r = RunScriptWithEvents(game, kVolumes, events);
+  const std::string script = std::string("*define\ngame\n*start\nsevol 90\nmp3vol 50\n") + kReadVolumes;
+  RunResult r = RunScriptWithEvents(game, script, events);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "[dialog] ボリュームの設定\n  trackbar 1006: 3 (0..100)\n  trackbar 1007: 100 (0..100)\n"
             "  trackbar 1008: 0 (0..100)\n[closed] Cancel\n");
-  const std::string state = out.Read("state.txt");
-  EXPECT_NE(state.find("%1=97\n"), std::string::npos) << state;
-  EXPECT_EQ(state.find("%2="), std::string::npos) << "silent effects read as 0\n" << state;
-  EXPECT_NE(state.find("%3=100\n"), std::string::npos) << state;
+  ExpectVolumes(out.Read("state.txt"), {97, 0, 100});
 }
 
 TEST(SettingsDialogs, EachDialogFromTheMenu) {
@@ -49,6 +64,7 @@
     const char* define;
     std::string events;
     std::string report;
+    Volumes volumes = {100, 90, 100};  // what the script's own sevol 90 gives
   };
   const Case cases[] = {
       {"volume, untouched and not shown: closed at once", "", "at 600 menu 40024\n",
@@ -57,7 +73,21 @@
       {"delbgmvol: the BGM trackbar is off", "delbgmvol\n",
        "showboxes\nat 600 menu 40024\nkey tab\nkey tab\nkey end\nkey escape\n",
        "[dialog] ボリュームの設定\n  trackbar 1006: 100 (0..100)\n  trackbar 1007: 10 (0..100)\n"
-       "  trackbar 1008: 0 (0..100, disabled)\n[closed] Cancel\n"},
+       "  trackbar 1008: 0 (0..100, disabled)\n[closed] Cancel\n",
+       {0, 90, 100}},
+      {"delbgmvol: one Tab reaches the effects, End silences them", "delbgmvol\n",
+       "showboxes\nat 600 menu 40024\nkey tab\nkey end\nkey escape\n",
+       "[dialog] ボリュームの設定\n  trackbar 1006: 0 (0..100)\n  trackbar 1007: 100 (0..100)\n"
+       "  trackbar 1008: 0 (0..100, disabled)\n[closed] Cancel\n",
+       {100, 0, 100}},
+      {"volume, opened again: the voice goes on from where it was left", "",
+       "showboxes\nat 600 menu 40024\nkey down\nkey down\nkey down\nkey return\n"
+       "at 1000 menu 40024\nkey down\nkey return\n",
+       "[dialog] ボリュームの設定\n  trackbar 1006: 3 (0..100)\n  trackbar 1007: 10 (0..100)\n"
+       "  trackbar 1008: 0 (0..100)\n[closed] Cancel\n"
+       "[dialog] ボリュームの設定\n  trackbar 1006: 4 (0..100)\n  trackbar 1007: 10 (0..100)\n"
+       "  trackbar 1008: 0 (0..100)\n[closed] Cancel\n",
+       {96, 90, 100}},
       {"text speed: the range of settextspeed, two steps slower", "settextspeed 10, 60\n",
        "showboxes\nat 600 menu 40030\nkey right\nkey right\nkey escape\n",
        "[dialog] 文字表示設定\n  trackbar 1006: 22 (10..60)\n[closed] Cancel\n"},
@@ -77,12 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string script =
-        std::string("*define\n") + c.define + "game\n*start\nsevol 90\n*loop\nwait 50\ngoto *loop\n";
+    const std::string script = std::string("*define\n") + c.define + "game\n*start\nsevol 90\n" + kReadVolumes;
+    TempDir out;
+    const std::string ending = "at 1500 dump " + (out / "state.txt") + "\nat 1600 quit\n";
     TempDir game;
-    RunResult r = RunScriptWithEvents(game, script, c.events + "at 1500 quit\n");
+    RunResult r = RunScriptWithEvents(game, script, c.events + ending);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.report);
+    ExpectVolumes(out.Read("state.txt"), c.volumes);
   }
 }
 
